When standard output goes to a file or a pipe, text sits in the 128-byte buffer, so someone following a run through `| tee` or `tail -f` sees it late and cut in mid-line. Let the user choose through the environment variable `RTL_STDOUT_FLUSH`: `line` passes on finished lines at once, `write` passes on every piece of text at once, and `full` keeps today's buffering, as does an unset or empty variable. Any other value also keeps today's buffering, but is reported once on standard error. A terminal behaves as before, whatever the variable says.

The writer knows two ways of handing text on, and the destination alone decides between them. `EnsureOpen` copies `target.terminal` into `flush_each`, and `StdoutWrite` calls `WriteBuffer` after its `Append` only when `flush_each` is set. For a file or a pipe the text therefore waits in a buffer of `kBufferSize`, that is 128 bytes, until the buffer fills or something else flushes it.

That is a sensible default for a log nobody reads until the run is over. It is awkward for a user who watches the run through a pipe. The cut falls wherever byte 128 happens to be, so the watcher sees half a line, and the end of the last message stays hidden while the program works on. Nothing outside the program can change this today, because `flush_each` depends only on the target.

The need is a user's choice, so it has to come from outside the program. A command line switch would need a new function that other files call, and the header would have to declare it. An environment variable can be read where the writer opens, and it leaves every existing caller alone. I call it `RTL_STDOUT_FLUSH`, in line with the namespace.

I also considered flushing at line ends for every pipe without asking. That would change how many writes every existing run makes, and the 128-byte buffer for files and pipes is the documented behaviour of this writer. An opt-in setting keeps that promise for everybody who does not set the variable.

The first obstacle is that `flush_each` carries two meanings. Besides steering the flush, it is passed to `EncodeForStdout`, whose second parameter is `terminal`, and it is what `StdoutIsTerminal` returns. If I simply set it to true for a pipe, the text would be encoded as for a terminal, and code that asks about the terminal would get a wrong answer. The code that saves results asks exactly that question.

So I split the field in two. `terminal` holds the fact about the target and feeds the encoding and `StdoutIsTerminal`. `flush` holds a `FlushPolicy` with the values `kWhenFull`, `kEachLine` and `kEachWrite`. On a terminal the policy is always `kEachWrite`, which is what `flush_each` means there now, and the variable is not even read in that case.

Line mode needs a little more than a condition. A single `StdoutWrite` may contain a finished line and the start of the next one. `AppendFlushing` looks for the last `'\n'` in the encoded bytes, appends everything up to and including it, writes the buffer out, and then appends the remainder, which stays buffered. I search the encoded bytes rather than the UTF-16 text so that the text is still encoded in one piece. This relies on the output code page using the LF byte for nothing but a line end, which holds for ASCII-based code pages.

Take `StdoutWrite(u"Fertig")` followed by `StdoutWrite(u"\r\n")`, with an empty buffer and output to a pipe. The command line code does write its line end as a call of its own, so this is a realistic sequence. Today `flush_each` is false, and after both calls 8 bytes sit in the buffer unseen. With `line`, the first call buffers 6 bytes, and the second call finds the LF and sends all 8 bytes together. With `write`, 6 bytes go out first and then 2.

Now take `u"Datei a\r\nLade"` in one call, again from an empty buffer. Today all 13 bytes stay in the buffer. In line mode `rfind` gives index 8, so `finished` is 9: the bytes of `Datei a` and its line end go out, and the 4 bytes of `Lade` wait. With `write`, all 13 bytes go out at once.

An unfinished line thus stays back in line mode, which matters for a progress message or a prompt without a line end. That is the reason for offering `write` as well and not only `line`. A line longer than the buffer still leaves in several pieces in either mode, because `Append` works on the same 128 bytes. The watcher nevertheless has the whole line as soon as its line end is written.

Failures need care where line mode appends twice. If writing the finished lines fails, or the reader of the pipe has gone, the remainder must not be put into the buffer, since the next write would then send a fragment without its beginning. `AppendFlushing` therefore returns when `io_result` has failed or `reader_gone` is set. `Check` still runs at the end of `StdoutWrite` and raises the error as it does now. With `line` or `write`, an error or a lost reader simply shows up at an earlier call than with a buffer that waits until it is full.

A misspelt value such as `lines` should not pass silently, because the user would then wait for output that never comes early. `RequestedFlushPolicy` reports it through `WriteDiagnostic` and falls back to `kWhenFull`. The message names the variable and the three allowed words, but does not repeat the value, so no foreign bytes have to be converted. `EnsureOpen` returns early once `open` is set, so the message appears once. `open` is already true when the variable is read, so a flush from inside the diagnostic would meet a consistent writer. The values are compared exactly, in lower case, and an empty value counts as unset.

The other entry points keep their behaviour. `StdoutWriteBytes` is documented as flushing at once, so the policy has nothing to add there, and `StdoutFlush` and `StdoutFinish` still have to send whatever remains. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

A test should run a child process with its standard output on a pipe, since the writer reads the variable only when it opens. With `line`, it should pin down that `Datei a` and its line end arrive before the process ends or flushes, and that `Lade` arrives only afterwards. With `write`, `Fertig` should arrive without a line end. With the variable unset, empty or `full`, a short text should stay back until the final flush, and with `lines` it should do the same while standard error carries the message exactly once. `StdoutIsTerminal` has to stay false on the pipe under `write`, which guards the split of `flush_each`.

@@ -1,6 +1,8 @@
 #include "rtl/files/stdout_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "rtl/files/diagnostics.h"
 #include "rtl/text/exceptions.h"
@@ -10,9 +12,22 @@
 
 constexpr size_t kBufferSize = 128;
 
+// The environment variable by which the user chooses when text for a file or a pipe is
+// written out: "full" (the same as unset or empty), "line" or "write". It has no effect
+// on a terminal.
+constexpr char kFlushVariable[] = "RTL_STDOUT_FLUSH";
+
+// When StdoutWrite writes the buffer out.
+enum class FlushPolicy {
+  kWhenFull,   // only when the buffer is full
+  kEachLine,   // also when a line is finished; the start of the next one stays buffered
+  kEachWrite,  // after every write, as always on a terminal
+};
+
 struct Writer {
   bool open = false;
-  bool flush_each = false;
+  bool terminal = false;  // for the encoding and StdoutIsTerminal; flushing has its own field
+  FlushPolicy flush = FlushPolicy::kWhenFull;
   char buffer[kBufferSize];
   size_t fill = 0;
   IoFailure io_result;
@@ -26,6 +41,26 @@
   return writer;
 }
 
+// The policy that a value of kFlushVariable names, or nothing for an unknown value.
+std::optional<FlushPolicy> ParseFlushPolicy(std::string_view name) {
+  if (name.empty() || name == "full") return FlushPolicy::kWhenFull;
+  if (name == "line") return FlushPolicy::kEachLine;
+  if (name == "write") return FlushPolicy::kEachWrite;
+  return std::nullopt;
+}
+
+// The user's choice for a file or a pipe. An unknown value is reported, since the user
+// would otherwise wait for output that does not come early, and counts as unset.
+FlushPolicy RequestedFlushPolicy() {
+  const char* const value = std::getenv(kFlushVariable);
+  if (value == nullptr) return FlushPolicy::kWhenFull;
+  const std::optional<FlushPolicy> policy = ParseFlushPolicy(value);
+  if (policy.has_value()) return *policy;
+  // The writer is just opening: the console has no open line yet.
+  WriteDiagnostic(u"RTL_STDOUT_FLUSH: unbekannter Wert (erlaubt: full, line, write)");
+  return FlushPolicy::kWhenFull;
+}
+
 bool EnsureOpen(Writer& w) {
   if (w.open) return true;
   const StdoutTarget target = OpenStdoutTarget();
@@ -35,7 +70,8 @@
     return false;
   }
   w.open = true;
-  w.flush_each = target.terminal;
+  w.terminal = target.terminal;
+  w.flush = w.terminal ? FlushPolicy::kEachWrite : RequestedFlushPolicy();
   return true;
 }
 
@@ -69,6 +105,34 @@
   }
 }
 
+// Appends the encoded text of one write and writes out what the flush policy asks for.
+void AppendFlushing(Writer& w, std::string_view bytes) {
+  switch (w.flush) {
+    case FlushPolicy::kWhenFull:
+      Append(w, bytes);
+      return;
+    case FlushPolicy::kEachWrite:
+      Append(w, bytes);
+      WriteBuffer(w);
+      return;
+    case FlushPolicy::kEachLine: {
+      // Searched in the encoded bytes, so that the text is encoded in one piece; in an
+      // ASCII-based code page the LF byte is always a line end.
+      const size_t line_end = bytes.rfind('\n');
+      if (line_end == std::string_view::npos) {
+        Append(w, bytes);
+        return;
+      }
+      const size_t finished = line_end + 1;
+      Append(w, bytes.substr(0, finished));
+      WriteBuffer(w);
+      if (w.io_result.Failed() || w.reader_gone) return;  // the rest is dropped here too
+      Append(w, bytes.substr(finished));
+      return;
+    }
+  }
+}
+
 void Check(Writer& w) {
   if (w.gone_to_raise) {
     // Once: a later write (a destructor closing a line while the run unwinds) is dropped.
@@ -88,8 +152,7 @@
   Writer& w = TheWriter();
   if (!text.empty() && !w.reader_gone) w.line_open = text.back() != u'\n';
   if (EnsureOpen(w)) {
-    Append(w, EncodeForStdout(text, w.flush_each));
-    if (w.flush_each) WriteBuffer(w);
+    AppendFlushing(w, EncodeForStdout(text, w.terminal));
   }
   Check(w);
 }
@@ -153,7 +216,7 @@
     w.io_result = IoFailure();
     return false;
   }
-  return w.flush_each;
+  return w.terminal;
 }
 
 }  // namespace rtl
